The service tests leave several documented rules unproven. The watchdog process in the live-agent test also belongs to LocalSystem, so nothing shows that its command line alone rules it out. The same holds for this process itself, for another session and for another program. Please cover each of these for a process owned by the console's user. Also cover a launch error that changes without a success in between, launch arguments with a tab or a bare quote, and recognition of the command lines we build ourselves. The faked process list and user lookups must be cleared however a test ends. Existing checks stay.

The rule for `uiAgentAlive` has several parts. The process must be another one than this, run the given executable or a per-user stable copy, sit in the console session, belong to the user logged on there, and not be the watchdog. The service relies on this answer when it decides whether to start the tray agent. A wrong "alive" leaves the user without an agent, and a wrong "not alive" probably starts a second one.

The present test mostly proves the ownership part. Its list starts with pid 10, owned by `system` and started with `--service`, and pid 20, owned by `admin`. Then pid 40 joins with an owner lookup that fails, and finally pid 30, owned by `user`, which makes the answer true. All four processes have the same image path and session 1, so the path and the session never decide anything.

The watchdog entry is the clearest gap. Pid 10 fails two conditions at once: its owner is S-1-5-18 instead of the console user's SID, and its command line carries `--service`. Suppose someone breaks the command-line exclusion. The first check still gets false, because the owner mismatch rejects pid 10 anyway. The comment above the test promises that the watchdog never counts, yet no check depends on that sentence.

The remedy is to isolate each rule: start from a process that would count, change one thing, and expect false. I give pid 30 the command line `x --service` while it keeps the console user's SID, the right image and session 1. Only the watchdog exclusion can now produce false. The same process with session 2, and the same process with the image `C:\Windows\System32\cmd.exe`, isolate the session and the executable in the same way.

The rule about this process needs a real value, because the function presumably compares against the current process ID. I take `sys::CurrentPid()` and register it in `owner` with the console user's SID. Without that entry the lookup would answer "access denied", and the check would pass for the wrong reason, which is exactly the weakness I want to remove.

A series of false answers proves little if the base case is broken, so the new test ends with a positive one. Pid 30 with `x --autostart --service-launch` has to count. Those are the arguments the service passes when it starts the tray agent, and `--service` is a prefix of `--service-launch`. A careless substring match would take such an agent for the watchdog, and this check would catch it.

Two tests now need the same fakes, and that raises the question of cleanup. Today the three resets stand at the end of the test body, while the fakes capture its locals by reference. If the body is left early, by a later `ASSERT` or by an exception, the resets are skipped and the global hooks point at destroyed objects. The present checks are all `EXPECT`, so a failed check does not skip the resets today, but the arrangement is fragile and copying it into a second test would double the risk.

I therefore put the data and the hooks into one object, `FakeConsole`. Its constructor installs the three fakes and its destructor clears them. The destructor body runs before the members are destroyed, so the hooks are gone while `procs`, `owner` and `user` still exist. The lambdas capture `this`, so I delete the copy constructor: a copy would not be what the hooks refer to, and its destructor would clear them too early.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name. The existing test would have to leave the `Service` suite, and anyone who filters by its full name would lose it. A local object keeps the name and needs no second suite. The small `Agent` helper fills in the image path and session 1, so each case states only how it differs. The existing test keeps its four processes, its order and its three expectations.

The watchdog loop has a similar gap. The class keeps `lastLaunchError_` and promises to write warning 2 only when the launch failure changes. A change can mean a recovery followed by a new failure, but it can also mean one failure turning directly into another. An implementation that remembers only whether the last launch failed would handle the first and miss the second. The second matters to whoever reads the event log, because a new reason for the failure is the useful part.

The new loop test never succeeds in between. Launches 1 to 3 fail with "no token", 4 and 5 with "no desktop", and 6 to 8 with "no token" again. The first launch's error is not meant to be logged, so the expected lines come from launches 2, 4 and 6: "W2 launch UI: no token", "W2 launch UI: no desktop" and "W2 launch UI: no token". A loop that kept only a failed flag would write the first of these and stop there. Launch 8 closes the signal, and its text equals that of launch 7, so the result does not depend on whether the final failure is still logged.

I leave `applyPolicies` and `applyPending` unset in that test. The class documents an empty function as no work, so the loop has to run its rounds without them, and the exact comparison of the log also shows that the missing steps write nothing. The launch callable checks that it receives `agent.exe`, the path given to the constructor. I compare it as text through `base::PathU8`, because some gtest versions print `std::filesystem::path` badly.

For the command lines, the argument `a "b"` contains both a blank and quotes, so it cannot tell which character triggers the quoting. The documented rule names blank, tab and quote separately. With the arguments `a<tab>b` and `c"d` I expect `"a<tab>b"` and `"c\"d"`, where each has one trigger only. The executable in that case is `C:\T\a.exe`, which has no blank and must still come out quoted, because the launch line always quotes it, unlike the service line, which quotes on request or on need.

The recogniser is so far checked against hand-written strings. I also feed it what the builders produce: `ServiceCommandLine` with and without forced quotes must be recognised, and `LaunchCommandLine` with `--autostart --service-launch` must not. That ties both sides together, so a change in one that the other does not follow shows up here. The opening comment says that the last test clears the fakes itself; that stops being true, so it has to name `FakeConsole` instead. Everything else stays on the test side, and no behaviour of the service changes.

@@ -2,13 +2,14 @@
  * Checks how command lines are quoted and recognised, when the watchdog loop logs and stops, and
  * which processes count as a live agent of the console's user. The loop runs on the test's own
  * thread with callables in place of its policy and launch steps, and ends once the stop signal is
- * closed, either beforehand or by one of those callables. The last test replaces the process list
- * and the user lookups with fakes that it has to clear again.
+ * closed, either beforehand or by one of those callables. The tests of the live agent replace the
+ * process list and the user lookups with fakes, which FakeConsole clears again when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/base/utf.h"
@@ -31,11 +32,19 @@
   // a backslash.
   EXPECT_EQ(LaunchCommandLine(base::U8Path("C:\\P F\\a.exe"), {"--autostart", "--service-launch", "a \"b\""}),
             "\"C:\\P F\\a.exe\" --autostart --service-launch \"a \\\"b\\\"\"");
+  // A tab or a quote alone is enough for an argument, and the executable needs no reason at all.
+  EXPECT_EQ(LaunchCommandLine(base::U8Path("C:\\T\\a.exe"), {"a\tb", "c\"d"}),
+            "\"C:\\T\\a.exe\" \"a\tb\" \"c\\\"d\"");
   // The match ignores case but needs the whole argument, so --service-launch does not pass for
   // --service.
   EXPECT_TRUE(IsWatchdogServiceCmdline("\"x.exe\" --Service"));
   EXPECT_FALSE(IsWatchdogServiceCmdline("x.exe --autostart --service-launch"));
   EXPECT_FALSE(IsWatchdogServiceCmdline("x.exe --autostart"));
+  // The lines built above have to fall on the right side of the match as well.
+  const fs::path exe = base::U8Path("C:\\P F\\a.exe");
+  EXPECT_TRUE(IsWatchdogServiceCmdline(ServiceCommandLine(exe, false)));
+  EXPECT_TRUE(IsWatchdogServiceCmdline(ServiceCommandLine(exe, true)));
+  EXPECT_FALSE(IsWatchdogServiceCmdline(LaunchCommandLine(exe, {"--autostart", "--service-launch"})));
 }
 
 TEST(Service, RunFromAConsoleSaysHowToStartIt) {
@@ -93,6 +102,28 @@
                                                  "W2 launch UI: WTSQueryUserToken: no token"}));
 }
 
+// No launch succeeds here, so only the changed text can bring a new warning. Both machine-wide
+// steps stay empty, and the rounds go on without them.
+TEST(Service, WatchdogWarnsAgainWhenTheLaunchErrorChanges) {
+  agentService svc(base::U8Path("agent.exe"));
+  svc.firstDelay = std::chrono::milliseconds(1);
+  svc.tick = std::chrono::milliseconds(5);
+  int launches = 0;
+  base::Signal stop;
+  svc.launchUI = [&](const fs::path& exe) -> base::Status {
+    EXPECT_EQ(base::PathU8(exe), "agent.exe");
+    int n = ++launches;
+    if (n >= 8) stop.Close();
+    return base::Fail(n == 4 || n == 5 ? "no desktop" : "no token");
+  };
+  RecordingLog log;
+  svc.watchdog(stop, &log);
+  // From launches 2, 4 and 6; the others repeat the text before them or, like the first, are not
+  // logged.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"W2 launch UI: no token", "W2 launch UI: no desktop",
+                                                 "W2 launch UI: no token"}));
+}
+
 TEST(Service, StopBeforeTheFirstPassDoesNothing) {
   agentService svc(base::U8Path("agent.exe"));
   int calls = 0;
@@ -117,38 +148,74 @@
             "exe missing: /nonexistent/orvid-agent.exe");
 }
 
+namespace {
+// Answers the process list and the user lookups from its members for as long as it lives.
+struct FakeConsole final {
+  const fs::path exe = base::U8Path(R"(C:\Program Files\Orvid\orvid-agent.exe)");
+  const std::string user = "S-1-5-21-7-7-7-1001", admin = "S-1-5-21-7-7-7-500", system = "S-1-5-18";
+  // The lookup of a pid without an owner here fails with "access denied".
+  std::map<int, std::string> owner = {{10, system}, {20, admin}, {30, user}};
+  // Read anew on each listing, so a change shows up in the next check.
+  std::vector<sys::ProcessInfo> procs;
+
+  FakeConsole() {
+    testing::SetProcessListForTesting([this] { return base::Result<std::vector<sys::ProcessInfo>>(procs); });
+    sys::testing::OverrideProcessUserSid([this](int pid) -> base::Result<std::string> {
+      if (!owner.contains(pid)) return base::Fail("access denied");
+      return owner[pid];
+    });
+    sys::session::testing::OverrideSessionUserSid([this](std::uint32_t) -> base::Result<std::string> { return user; });
+  }
+  FakeConsole(const FakeConsole&) = delete;
+  // The fakes refer to the members and must be gone before those are destroyed.
+  ~FakeConsole() {
+    testing::SetProcessListForTesting({});
+    sys::testing::OverrideProcessUserSid({});
+    sys::session::testing::OverrideSessionUserSid({});
+  }
+  // A process that runs exe in the console session.
+  sys::ProcessInfo Agent(int pid, const std::optional<std::string>& command_line) const {
+    return {.pid = pid, .image_path = base::PathU8(exe), .command_line = command_line, .session_id = 1};
+  }
+};
+}  // namespace
+
 // The console's user is a standard user; an administrator typed credentials
 // for an install, and an agent runs with the administrator's token on that
 // desktop. It is not the user's agent: only one of the user's own counts, and
 // never the watchdog itself.
 TEST(Service, OnlyTheConsoleUsersOwnAgentCountsAsAlive) {
-  const fs::path exe = base::U8Path(R"(C:\Program Files\Orvid\orvid-agent.exe)");
-  const std::string user = "S-1-5-21-7-7-7-1001", admin = "S-1-5-21-7-7-7-500", system = "S-1-5-18";
-  // Pid 40, added below, has no owner here, so its lookup fails with "access denied".
-  std::map<int, std::string> owner = {{10, system}, {20, admin}, {30, user}};
-  std::vector<sys::ProcessInfo> procs = {
-      {.pid = 10, .image_path = base::PathU8(exe), .command_line = "\"" + base::PathU8(exe) + "\" --service",
-       .session_id = 1},
-      {.pid = 20, .image_path = base::PathU8(exe), .command_line = "\"" + base::PathU8(exe) + "\"", .session_id = 1},
-  };
-  // The fake captures procs by reference, so each later push_back shows up in the next check.
-  testing::SetProcessListForTesting([&] { return base::Result<std::vector<sys::ProcessInfo>>(procs); });
-  sys::testing::OverrideProcessUserSid([&](int pid) -> base::Result<std::string> {
-    if (!owner.contains(pid)) return base::Fail("access denied");
-    return owner[pid];
-  });
-  sys::session::testing::OverrideSessionUserSid([&](std::uint32_t) -> base::Result<std::string> { return user; });
-  EXPECT_FALSE(uiAgentAlive(exe));
-  // The user's own agent from the same file, and one whose token cannot be read.
-  procs.push_back({.pid = 40, .image_path = base::PathU8(exe), .command_line = "x --autostart", .session_id = 1});
-  EXPECT_FALSE(uiAgentAlive(exe));
+  FakeConsole console;
+  const std::string quoted = "\"" + base::PathU8(console.exe) + "\"";
+  console.procs = {console.Agent(10, quoted + " --service"), console.Agent(20, quoted)};
+  EXPECT_FALSE(uiAgentAlive(console.exe));
+  // Pid 40 has no owner, so its token cannot be read.
+  console.procs.push_back(console.Agent(40, "x --autostart"));
+  EXPECT_FALSE(uiAgentAlive(console.exe));
   // A missing command line does not rule the process out when its owner matches.
-  procs.push_back({.pid = 30, .image_path = base::PathU8(exe), .command_line = std::nullopt, .session_id = 1});
-  EXPECT_TRUE(uiAgentAlive(exe));
-  // The fakes refer to locals of this test and must be gone before those are destroyed.
-  testing::SetProcessListForTesting({});
-  sys::testing::OverrideProcessUserSid({});
-  sys::session::testing::OverrideSessionUserSid({});
+  console.procs.push_back(console.Agent(30, std::nullopt));
+  EXPECT_TRUE(uiAgentAlive(console.exe));
+}
+
+// Every process here belongs to the console's user, and each one that must not count breaks a
+// single other rule.
+TEST(Service, TheRightOwnerAloneDoesNotCountAsAlive) {
+  FakeConsole console;
+  console.procs = {console.Agent(30, "x --service")};
+  EXPECT_FALSE(uiAgentAlive(console.exe)) << "the watchdog";
+  const int self = sys::CurrentPid();
+  console.owner[self] = console.user;
+  console.procs = {console.Agent(self, "x --autostart")};
+  EXPECT_FALSE(uiAgentAlive(console.exe)) << "this process";
+  console.procs = {console.Agent(30, "x --autostart")};
+  console.procs[0].session_id = 2;
+  EXPECT_FALSE(uiAgentAlive(console.exe)) << "another session";
+  console.procs = {console.Agent(30, "x --autostart")};
+  console.procs[0].image_path = R"(C:\Windows\System32\cmd.exe)";
+  EXPECT_FALSE(uiAgentAlive(console.exe)) << "another program";
+  // With no rule broken it counts, and --service-launch does not make it the watchdog.
+  console.procs = {console.Agent(30, "x --autostart --service-launch")};
+  EXPECT_TRUE(uiAgentAlive(console.exe));
 }
 
 }  // namespace orvid::winsvc
